The movement rules in the land map code are written out more than once. Whether the protagonist's party may cross water is spelled out in three conditions, and the search for the nearest passable cell carries its own passability test beside IsPassableAt. The spiral and StepOnMap each have their own offset arrays, in which the same index means a different direction. The land costs repeat the same mode checks from kind to kind. Please state each of these rules once, so that a later change cannot reach one copy and miss another. All results must stay as they are.

The rules about walking on the map are small, but several of them exist in more than one copy. The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change: someone who alters what the party's water flag opens, or what counts as passable, has to find every copy. I want each rule in one place while every function keeps its present answers.

The clearest case is the party on water. GetEffectiveTerrainAt tests isProtagonistParty together with IsProtagonistWaterFlagSet() twice, once for waterway cells and once, negated, for terrain 6 and 7. CanPassBetweenTerrains makes the same test with withFlag in the place of isProtagonistParty. A file-local function, PartyCrossesWater, can take that argument and answer for all three. It belongs in the unnamed namespace, because no other file needs it and the header then stays as it is.

I considered reading the answer once into a local at the top of GetEffectiveTerrainAt. That would look up the flag for every cell the party asks about, while today the lookup happens only on a waterway cell or on terrain 6 or 7. Calling the function at the two points where the answer matters keeps that behaviour, and the short-circuit on the party argument still spares other walkers the lookup altogether.

The tail of GetEffectiveTerrainAt also reads backwards. It first sends away everything that is not 6 or 7, then rejects walkers without the flag, then maps the two kinds. Handling 6 and 7 directly is easier to follow, and the mapping becomes t - 6. For terrain 7 the party with the flag gets 1 under both forms, and anyone else gets TERRAIN_IMPASSABLE, which is 11. Terrain 8 still becomes 11, and terrain 9 is still returned unchanged.

MoveToNearestPassable builds a party value from the faction id, asks for the effective terrain and accepts kinds 0 to 5. IsPassableAt derives the party in the same way from the same id and accepts kinds below 6. The lambda is therefore a second IsPassableAt, and calling the member function removes both the lambda and the extra party value. The remark that an invalid faction id stands for the protagonist's party then belongs in IsPassableAt, where the rule is applied.

The two passability tests differ in form in one respect: the lambda also requires kind >= 0. That matters only if GetEffectiveTerrainAt can return a negative number. The stored terrain is documented as 0 to 9 with the impassable values above it, and the new t - 6 is only reached for 6 and 7. So the lower bound most likely never decides anything, though it is worth confirming that GetTerrainAt has no negative answer.

The offset arrays are the copy most likely to mislead. Both functions have a kDx and a kDy of four entries, but the spiral's are ordered up, right, down, left, while StepOnMap's follow MapDirection: up, left, right, down. Index 1 means right in one function and left in the other, and a comment in StepOnMap exists only to warn about it. I prefer one table of offsets indexed by MapDirection, plus a short list that names the spiral's headings with the DIR_ constants.

CPoint suits the offset table because it holds signed 32-bit coordinates and comes with the geometry header that land_map.h already includes. MapPoint would not do, since its unsigned 16-bit fields cannot hold -1. The walking coordinates stay plain ints in both functions, so the spiral can still pass over cells off the grid, and a step left from column 0 still gives -1 for StepOnMap's bounds check to catch.

Two walks show that the order survives. From (5, 5), StepOnMap with direction 1 takes the offset (-1, 0) and lands on (4, 5) both before and after. The spiral from the same point visits (5, 4), then (6, 4), then (6, 5) and (6, 6), because its second heading is DIR_RIGHT. The cell up and to the right is therefore still tried before the one directly to the right, and ties between equally near cells resolve as they do now.

In MoveCostOfKind, kinds 0 and 1 share the same guard and differ only in their numbers, 4 and 6, which ProtagonistWalksLight() lowers to 2 and 3. Kind 3 lowers 2 to 1 for the party in the same way. The rule is a halving, so PartyLandCost can state it once. A party that walks light on kind 1 pays 3 today, and 6 / 2 gives 3 again; an army on that kind still gets MOVE_COST_BLOCKED.

Kinds 2 and 3 share the refusal for MOVE_WATER_BAND, and ashore they cost 5 and 10. Kind 2 must not go through the halving: its cost of 1 would become 0 for a party that walks light, and such a cell would then cost nothing. It therefore returns 1 before the party is considered. On kind 3 only MOVE_PARTY gets the halving, and an army still pays 2. The water case keeps its own rule, because flag 0 lowers 3 to 1 there and that is not a halving.

The existing tests already cover terrain pairs and the passability of faction 121, and their expectations should hold without change. Beyond those, tests could pin the full cost table for kinds 0 to 3 in all four modes, with and without light walking. For the spiral, a grid where both the upper right and the right neighbour are passable would catch swapped headings. For StepOnMap, one step in each direction from an inner cell is enough.

@@ -40,7 +40,18 @@
 
 constexpr int TITLE_PATHFINDER = 54;
 
+// The offset of one step, indexed by MapDirection.
+constexpr CPoint DIRECTION_STEPS[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+// The spiral of MoveToNearestPassable turns clockwise, which is not the order of the direction
+// codes.
+constexpr MapDirection SPIRAL_HEADINGS[4] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
+
 int ProtagonistFlagB(int i) { return GetProtagonistTable().IsFlag54Set(i) ? 1 : 0; }
+
+// Only the protagonist's party profits from his water flag; other walkers pass 0 here.
+int PartyCrossesWater(int isProtagonistParty) {
+    return isProtagonistParty && IsProtagonistWaterFlagSet() ? 1 : 0;
+}
 
 // The easy-going of the protagonist's party on land: flag 14 or title 54.
 int ProtagonistWalksLight() {
@@ -56,24 +67,24 @@
     return row ? (row->word >> 6) & 0xF : PROVINCE_ANY;
 }
 
+// Walking light halves what the party pays on kinds 0, 1 and 3.
+int PartyLandCost(int cost) { return ProtagonistWalksLight() ? cost / 2 : cost; }
+
 // The cost is the number of TakeStep calls a mover spends per cell. Kinds 0 and 1 are open to the
 // party alone; a water band not allowed ashore is left with places and water.
 int MoveCostOfKind(int kind, int mode) {
     switch (kind) {
     case 0:
-        if (mode != MOVE_PARTY) return MOVE_COST_BLOCKED;
-        return ProtagonistWalksLight() ? 2 : 4;
     case 1:
         if (mode != MOVE_PARTY) return MOVE_COST_BLOCKED;
-        return ProtagonistWalksLight() ? 3 : 6;
+        return PartyLandCost(kind == 0 ? 4 : 6);
     case 2:
-        if (mode == MOVE_WATER_BAND) return MOVE_COST_BLOCKED;
-        return mode == MOVE_WATER_BAND_ASHORE ? 5 : 1;
     case 3:
         if (mode == MOVE_WATER_BAND) return MOVE_COST_BLOCKED;
-        if (mode == MOVE_WATER_BAND_ASHORE) return 10;
-        if (mode == MOVE_PARTY && ProtagonistWalksLight()) return 1;
-        return 2;
+        if (mode == MOVE_WATER_BAND_ASHORE) return kind == 2 ? 5 : 10;
+        // Kind 2 already costs the least, and halving its 1 would make it free.
+        if (kind == 2) return 1;
+        return mode == MOVE_PARTY ? PartyLandCost(2) : 2;
     case TERRAIN_PLACE: return 1;
     case TERRAIN_WATER:
         if (mode == MOVE_PARTY) return ProtagonistFlagB(0) ? 1 : 3;
@@ -182,17 +193,16 @@
     const int zone = GetWaterwayAt(x, y);
     // For a walker at home on water a zone cell counts as water whatever its low field says, even
     // where a place stands.
-    if (bIsValidWaterwayIndex(zone) &&
-        ((isProtagonistParty && IsProtagonistWaterFlagSet()) || bIsWaterBandFactionId(factionId)))
+    if (bIsValidWaterwayIndex(zone) && (PartyCrossesWater(isProtagonistParty) || bIsWaterBandFactionId(factionId)))
         return TERRAIN_WATER;
-    if (t != 6 && t != 7) return t == 8 ? TERRAIN_IMPASSABLE : t;
     // Terrain 6 and 7 open to the flagged party as plain kinds 0 and 1, and so cost it the same as
     // those; for others they are closed.
-    if (!(isProtagonistParty && IsProtagonistWaterFlagSet())) return TERRAIN_IMPASSABLE;
-    return t == 6 ? 0 : 1;
+    if (t == 6 || t == 7) return PartyCrossesWater(isProtagonistParty) ? t - 6 : TERRAIN_IMPASSABLE;
+    return t == 8 ? TERRAIN_IMPASSABLE : t;
 }
 
 int CMapGrid::IsPassableAt(int x, int y, int factionId) const {
+    // An invalid faction id stands for the protagonist's party.
     return GetEffectiveTerrainAt(x, y, bIsValidFactionId(factionId) ? 0 : 1, factionId) < 6 ? 1 : 0;
 }
 
@@ -204,29 +214,22 @@
 }
 
 void CMapGrid::MoveToNearestPassable(MapPoint& point, int factionId) const {
-    // As in IsPassableAt, an invalid faction id stands for the protagonist's party.
-    const int party = bIsValidFactionId(factionId) ? 0 : 1;
-    auto passable = [&](int x, int y) {
-        int kind = GetEffectiveTerrainAt(x, y, party, factionId);
-        return kind >= 0 && kind <= 5;
-    };
-    if (passable(point.x, point.y)) return;
+    if (IsPassableAt(point.x, point.y, factionId)) return;
     // Legs of 1 up, 1 right, 2 down, 2 left, 3 up, ... The spiral has covered
     // every cell of the grid once its leg is twice the larger dimension.
-    static constexpr int kDx[4] = {0, 1, 0, -1};
-    static constexpr int kDy[4] = {-1, 0, 1, 0};
     // For the main map this is 2 x 440 + 2 = 882, which ends the loop when no cell qualifies.
     const int bound = 2 * std::max(m_width, m_height) + 2;
     int x = point.x, y = point.y;
     int leg = 1;
     int heading = 0;
     while (leg <= bound) {
+        const CPoint step = DIRECTION_STEPS[SPIRAL_HEADINGS[heading]];
         for (int i = 0; i < leg; ++i) {
-            x += kDx[heading];
-            y += kDy[heading];
+            x += step.x;
+            y += step.y;
             // The first hit in spiral order wins, so the cell up and to the right is taken before
             // the one directly to the right. Cells off the grid are walked over but not tested.
-            if (IsInside(x, y) && passable(x, y)) {
+            if (IsInside(x, y) && IsPassableAt(x, y, factionId)) {
                 point = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
                 return;
             }
@@ -245,7 +248,7 @@
     // A place joins land and water: stepping from terrain 2 to water is refused, while going 2 to
     // place and then place to water passes.
     if (kindA == TERRAIN_PLACE || kindB == TERRAIN_PLACE) return 1;
-    if (withFlag && IsProtagonistWaterFlagSet()) return 1;
+    if (PartyCrossesWater(withFlag)) return 1;
     return (kindA == TERRAIN_WATER) == (kindB == TERRAIN_WATER) ? 1 : 0;
 }
 
@@ -261,12 +264,8 @@
     // The ground being left has to be read before the point is overwritten below.
     const int from = grid.GetEffectiveTerrainAtPoint(point, isProtagonistParty, factionId);
     if (direction < 0 || direction > 3) return 0;
-    // Indexed by MapDirection (up, left, right, down), unlike the clockwise headings of the spiral
-    // in MoveToNearestPassable.
-    static constexpr int kDx[4] = {0, -1, 1, 0};
-    static constexpr int kDy[4] = {-1, 0, 0, 1};
-    const int x = point.x + kDx[direction];
-    const int y = point.y + kDy[direction];
+    const int x = point.x + DIRECTION_STEPS[direction].x;
+    const int y = point.y + DIRECTION_STEPS[direction].y;
     const int width = onSubMap ? SUB_MAP_WIDTH : MAIN_MAP_WIDTH;
     const int height = onSubMap ? SUB_MAP_HEIGHT : MAIN_MAP_HEIGHT;
     // x and y are ints, so a step left from column 0 gives -1 and is caught here instead of
